The clock benchmark runs 3600 ticks but reports their processor time only as one average. The ticks are not alike: the prize ladder is rebuilt every third second, so the average blends light and heavy ticks. One very slow tick among thousands hardly moves it, although that is the tick a room would see as a stutter. Besides the average, the benchmark should print what a typical tick costs, what 99 percent of the ticks stay within, and what the slowest costs and when in the run it falls. The existing tick line should keep its wording and meaning.

The tick part of the benchmark reads processorSeconds() once before the loop and once after it, and divides the difference by ticks. That gives a sound average, but nothing about a single tick survives the loop. The comment above it says that the hour contains every tick, its repaint and a ladder rebuild every third second, so the benchmark mixes at least two kinds of tick by design and then reports one number for both.

Two examples show what is lost. Suppose 3599 ticks cost 1 ms each and tick 1201 costs 200 ms. The present code computes 3799 / 3600 and prints 1.055 ms per tick, or 0.11% of each second, which looks harmless. Now suppose every third tick costs 4 ms and the others cost 1 ms. The present code prints 2.000 ms, a cost that no tick in the run has.

The remedy is to keep the cost of each pass and print a second line from those costs. In the first example the new line gives a median of 1.000 ms, 99% at most 1.000 ms, and a slowest tick of 200.000 ms at tick 1201, which is 20:01 into the run. In the second it gives a median of 1.000 ms, with both the 99% figure and the slowest at 4.000 ms, the slowest at tick 3, which is 0:03. The position matters as much as the size, because it suggests what the clock was doing then: a slow tick at the very start probably means warm-up, while one later in the run more likely means a level change.

I take one processor-time reading at the end of each pass and use it as the start of the next pass too. Reading the time before and after each pass would double the calls and leave small gaps between the samples that belong to no tick. With shared readings the samples cover the whole loop, and the average can come from the last reading minus the first, so it still describes the same stretch of work. The price is one extra clock_gettime call per tick inside the measured time. That should be tiny next to a repaint at this size, and I accept it rather than run the hour twice, once for the average and once for the single ticks.

The list of samples is created at its full length before the first reading, so storing a sample does not allocate memory inside the timed loop. I stay with processor time for the single ticks and do not switch to the wall timer. The existing line is in processor time, and wall time on a busy machine would blame the clock for waits that other processes cause.

For the percentiles I use the nearest rank, with no interpolation, so each printed figure is a cost that some tick really had. With 3600 samples, the median is the 1800th in ascending order and the 99% figure is the 3564th. The rank is rounded up in integer arithmetic, which keeps it at 1 or more for any list that is not empty. The tick count is a fixed 3600, so an empty list cannot occur here. The 99% figure alone would miss a single outlier, as the first example shows, so the slowest tick is printed as well.

Order matters in one place: the position of the slowest tick has to be found before the samples are sorted, since sorting destroys the link between a sample and its tick. When several ticks share the highest cost, std::max_element returns the first of them, so the earliest one is named. Ticks are counted from 1, and as each pass advances the time by 1000 ms, the tick number is also the number of seconds run, which makes the minutes and seconds simple to derive.

The existing tick line keeps its format string, so anything that picks out that line still finds it, but a reader of the whole output gets one more line. The opening comment has to mention the new figures. No test should pin the timings, as they depend on the machine. What is worth checking in a run is that the median is at most the 99% figure, that the 99% figure is at most the slowest, and that the average is no higher than the slowest.

@@ -1,6 +1,7 @@
 // What the clock costs on a full-screen 1920x1080 display with a background picture: laying out the
 // display and rescaling a 4000x3000 JPEG at start, and the processor time of one tick with its
-// repaint. Run offscreen: QT_QPA_PLATFORM=offscreen build/test/bench/clock_bench_clock
+// repaint: the average, the median, what 99% of the ticks stay within, and the slowest tick.
+// Run offscreen: QT_QPA_PLATFORM=offscreen build/test/bench/clock_bench_clock
 #include "clock/clockini.h"
 #include "clock/clocktime.h"
 #include "clock/frmClock.h"
@@ -14,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +46,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The smallest sample that at least the given percentage of the samples do not exceed (the nearest
+// rank, so always a cost some tick really had): of 3600 samples, 50 gives the 1800th and 99 the
+// 3564th. The samples are in ascending order and there is at least one; percent is 1 to 100.
+double percentile(const QList<double> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
 }
 
 // Makes the file's folder first, because every path here lies under a temporary directory that
@@ -132,18 +144,35 @@
     // A running hour: every tick, its repaint and the ladder rebuild every third second.
     clock.engine().setPaused(false);
     const int ticks = 3600;
+    // The processor milliseconds of each tick, at full length before the timing starts so that
+    // storing them allocates nothing inside it.
+    QList<double> tickMs(ticks);
     const double tickCpu = processorSeconds();
+    double lastCpu = tickCpu;
     // Each pass moves the manual time by exactly 1000 ms, lets the clock count down, then
-    // processes events so the repaint it caused is paid for inside the measured time.
+    // processes events so the repaint it caused is paid for inside the measured time. The reading
+    // that ends one tick begins the next, so the single ticks cover the whole loop.
     for (int i = 0; i < ticks; ++i) {
         time.advance(1000);
         clock.UpdateCountDown();
         QCoreApplication::processEvents();
+        const double nowCpu = processorSeconds();
+        tickMs[i] = (nowCpu - lastCpu) * 1000;
+        lastCpu = nowCpu;
     }
     // Milliseconds of processor per tick; dividing by 10 gives the share of a 1000 ms second, for
     // example 2.5 ms per tick is 0.25%.
-    const double perTick = (processorSeconds() - tickCpu) * 1000 / ticks;
+    const double perTick = (lastCpu - tickCpu) * 1000 / ticks;
     std::printf("tick: %.3f ms processor per tick with its repaint (%.2f%% of each second), over %d ticks\n", perTick,
                 perTick / 10.0, ticks);
+
+    // The average hides a few heavy ticks among many light ones. The slowest is looked up before
+    // sorting, while a sample's place still tells its tick; ticks count from 1, one a second, so
+    // tick 1201 is 20:01 into the run.
+    const int slowestTick = int(std::max_element(tickMs.cbegin(), tickMs.cend()) - tickMs.cbegin()) + 1;
+    std::sort(tickMs.begin(), tickMs.end());
+    std::printf("single ticks: median %.3f ms, 99%% at most %.3f ms, slowest %.3f ms at tick %d (%d:%02d into the run)\n",
+                percentile(tickMs, 50), percentile(tickMs, 99), tickMs.last(), slowestTick, slowestTick / 60,
+                slowestTick % 60);
     return 0;
 }
